The partner lesson test for placing items tries a drop on a wrong place, a drop beside every place and a drop on the right place. It never tries a drop on a place that another item already fills. Children do this often, and it must not count as a mistake: the item goes back and can be taken again. Please cover this on both the pupil's and the teacher's device, including when one mistake has already been made and when such drops are repeated. Otherwise a taken place could start costing children the activity unnoticed.

The lesson test is driven by a table. Each `Case` has a seed, a number of wrong drops, a `missFirst` flag for a drop beside every place, and the expected result text. After the optional miss and the wrong drops, the loop calls `RightDrop` for items 0, 1 and 2 in turn. Places therefore fill up during the run, but no item is ever dropped on one that is already full. That is the gap.

The gap matters because a taken place is a separate outcome in the controller. A drop is judged against the first free place whose zone holds the item, so a completed place should be skipped. The drop then counts as a miss: the item glides back, with no mistake and no wrong-answer phrase. If that check for a free place were lost, a drop on a full place would be judged by number and would count as wrong, because the item's number differs from the place's.

The present table would not notice this. With seed 1 the run has no wrong drops and ends "successful 0" whether or not taken places are skipped, because no item ever lands on one. The drop beside every place with seed 2 does not help either, since it misses every zone and says nothing about how a full one is treated.

The most telling moment is at the mistake limit. `MaxMistakes` is 1, so one wrong drop still succeeds and two fail. I add a case with seed 3, one wrong drop and the new `takenDrop` flag, expecting "successful 1". Under the correct rule the count stays at 1 through both extra drops. If the first of them were counted, `Mistakes()` would go from 1 to 2, `TakenDrop` would report the difference at once, and the result would lean towards failure. Putting this in the table also reuses the existing checks on completions, sounds and digests for a full run.

Within the loop, each item after the first is dropped on the place the previous item has just filled, and then on its own. Item 1 goes to item 0's place while its own place and item 2's are still free. Item 2 goes to item 1's place when only its own is free. The three existing cases get `false` for the new field, so their steps and expected results stay as they are.

The drop itself goes into a local helper, `TakenDrop`, written in the same manner as `WrongDrop` and `RightDrop`. I keep it in this file because only these lesson cases need it; the shared test support also serves the flower variant and does not have to grow for this. The helper first asserts that the place is completed on both devices, so a mistake in the order of steps shows up as a failed precondition and not as a misleading pass.

One trap is a check that passes because nothing happened. If the press never reached the item, both devices would already be at rest, with the mistake count unchanged. So the helper first waits until the teacher's copy of the item is `Moving()`, which can only follow from the replayed drop, and only then waits for both devices to settle. I allow 600 frames for that, because a missed item returns at 3 units a second and the way back from a place may be much longer than the 1.5 units of the existing miss.

Once both are at rest, the helper checks each device for the same mistake count and last phrase as before the drop, and for an item that is not completed but is `Listening()`. The controller sets that flag when the item rests at its start position with its pointer handlers on, so it covers both the return and the ability to take the item again. I prefer it to comparing coordinates after a long glide, which could depend on rounding at the end of the tween.

Repetition needs its own test, since the table does one such drop per item. With seed 1, item 0 is placed, and items 1 and 2 are each dropped on its place twice. That makes four drops where the limit allows one mistake, so counting them would be obvious. The expected state is zero mistakes, item 0 still completed, and only the place with its number taken on either device. Comparing `IsCompleted()` with the number for every place also catches a drop that wrongly fills a free place. Afterwards items 1 and 2 go onto their own places, which shows that they really can be taken again.

The digest comparison covers the rest: the new test expects no differences between the devices and at least one compared frame. I expect all of this to pass with the controller as it stands, because it only pins down the rule the controller already follows. The comment above the table and the one at the top of the file should mention taken places too, so that they describe what the tests now cover.

@@ -2,7 +2,8 @@
 // pupil's device drags the items, the teacher's watches through the partner
 // synchroniser; both draw the same set, positions and places, the pupil's
 // drags are replayed on the teacher's items, and the two devices' digests
-// agree at every frame the teacher applies and at the completion.
+// agree at every frame the teacher applies and at the completion. A drop on
+// a place that is already taken is a mistake on neither device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,20 +27,47 @@
 
 using TestSupport::AnchorOf;
 using TestSupport::DragItem;
+using TestSupport::PlaceOf;
 using TestSupport::RightDrop;
 using TestSupport::Settled;
 using TestSupport::WrongDrop;
+
+// Item i dropped on the place that item `taker` already fills, on the playing
+// device: no mistake and no phrase, and the item back on both devices, ready
+// to be taken again.
+void TakenDrop(PartnerLessonHarness& h, std::size_t i, std::size_t taker) {
+  const auto played = On(h, h.Player());
+  const auto watched = On(h, h.Watcher());
+  const std::int32_t taken = played->Items()[taker]->Target();
+  const int mistakes = played->Mistakes();
+  const std::string phrase = played->LastPhrase();
+  for (const auto& device : {played, watched}) {
+    const auto place = PlaceOf(device, taken);
+    ASSERT_TRUE(place && place->IsCompleted()) << "the place must be taken first";
+  }
+  ASSERT_NO_FATAL_FAILURE(DragItem(h, i, AnchorOf(played, taken)));
+  ASSERT_TRUE(h.RunUntil([&] { return watched->Items()[i]->Moving(); }, 200)) << h.Report();
+  ASSERT_TRUE(h.RunUntil([&] { return Settled(played) && Settled(watched); }, 600)) << h.Report();
+  for (const auto& device : {played, watched}) {
+    EXPECT_EQ(device->Mistakes(), mistakes);
+    EXPECT_EQ(device->LastPhrase(), phrase);
+    EXPECT_FALSE(device->Items()[i]->IsCompleted());
+    EXPECT_TRUE(device->Items()[i]->Listening()) << "back at its start position";
+  }
+}
 
 TEST(PlaceToRightPositionLessonTest, TheTeacherSeesTheSameItemsAndEveryDropJudgedAlike) {
   struct Case {
     std::int32_t seed;
     int wrongDrops;  // on a wrong place, before the right ones
     bool missFirst;  // a drop beside every place first
+    bool takenDrop;  // each item after the first on the place just taken, before its own
     const char* result;
   };
-  // MaxMistakes 1: one wrong drop still succeeds, two fail.
-  for (const Case& c : {Case{1, 0, false, "successful 0"}, Case{2, 1, true, "successful 1"},
-                        Case{5, 2, false, "failed 2"}}) {
+  // MaxMistakes 1: one wrong drop still succeeds, two fail; drops on a taken
+  // place do not add to them.
+  for (const Case& c : {Case{1, 0, false, false, "successful 0"}, Case{2, 1, true, false, "successful 1"},
+                        Case{5, 2, false, false, "failed 2"}, Case{3, 1, false, true, "successful 1"}}) {
     SCOPED_TRACE(c.seed);
     PartnerLessonHarness h(Lesson(c.seed));
     ASSERT_TRUE(h.Start()) << h.Logs();
@@ -79,7 +107,10 @@
       EXPECT_EQ(watched->Mistakes(), 0);
     }
     for (int k = 0; k < c.wrongDrops; ++k) ASSERT_NO_FATAL_FAILURE(WrongDrop(h, k));
-    for (std::size_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(RightDrop(h, i));
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (c.takenDrop && i > 0) ASSERT_NO_FATAL_FAILURE(TakenDrop(h, i, i - 1));
+      ASSERT_NO_FATAL_FAILURE(RightDrop(h, i));
+    }
     ASSERT_TRUE(h.RunUntil([&] { return h.CompletedOnBoth(); }, 900)) << h.Report() << h.Logs();
     EXPECT_TRUE(watched->IsFinished());
     EXPECT_TRUE(h.Differences().empty()) << h.Report();
@@ -94,6 +125,28 @@
     EXPECT_EQ(played->Sounds(), watched->Sounds()) << "the same sounds, in the same order";
     EXPECT_EQ(played->LastPhrase(), watched->LastPhrase());
   }
+}
+
+TEST(PlaceToRightPositionLessonTest, RepeatedDropsOnATakenPlaceLeaveTheOtherPlacesFreeOnBothDevices) {
+  // Four such drops, where MaxMistakes allows one mistake.
+  PartnerLessonHarness h(Lesson(1));
+  ASSERT_TRUE(h.Start()) << h.Logs();
+  auto played = On(h, h.Player());
+  auto watched = On(h, h.Watcher());
+  ASSERT_TRUE(played && watched);
+  ASSERT_EQ(played->Items().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(RightDrop(h, 0));
+  for (int round = 0; round < 2; ++round)
+    for (std::size_t i = 1; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(TakenDrop(h, i, 0));
+  const std::int32_t taken = played->Items()[0]->Target();
+  for (const auto& device : {played, watched}) {
+    EXPECT_EQ(device->Mistakes(), 0);
+    EXPECT_TRUE(device->Items()[0]->IsCompleted()) << "the placed item stays placed";
+    for (const auto& place : device->Places()) EXPECT_EQ(place->IsCompleted(), place->Target() == taken);
+  }
+  for (std::size_t i = 1; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(RightDrop(h, i));
+  EXPECT_TRUE(h.Differences().empty()) << h.Report();
+  EXPECT_GT(h.ComparedFrames(), 0u);
 }
 
 TEST(PlaceToRightPositionLessonTest, APressOnTheFrameAWrongDropsReturnEndsIsJudgedAlikeOnBothDevices) {
